When a module calls flash functions from places where no flashcode function wrapper can be put, the module header tool stops at the first one. A developer with several misplaced relocations, or several segments with too many wrappers, has to fix and rerun the tool for each. One run should report these errors together, in relocation order: one line for each wrapper that lies outside the static segments and one for each segment that needs too many. A long list should be cut off with a count of the remainder. A single error should read as it does today, and the exit code should stay the same.

The two errors I care about are raised inside `addStub`. It derives the segment index from the relocation's site and calls `fail` when the index is not below `kSegments`. It calls `fail` again when the segment's `StubArea` already holds `kMaxStubsPerSegment` stubs. `fail` prints its message and throws, so the loop in `addFlashCodeWrappers` never reaches the relocations after the first bad one.

A concrete case shows the cost. Take a flash text base of 0x0C000000 and two constant relocations, one at site 0x00000010 with value 0x0C000100 and one at site 0x24000020 with value 0x0C000200. The first site has 0 in bits 26 to 29, so the subtraction of 1 wraps to a huge index. The second has 9 there, which gives index 8, and that is also not below the eight segments. Today the run prints only the line for 0x00000010. The developer learns about 0x24000020 after correcting the first site and running the tool again.

The loop could keep going if `addStub` recorded the error and returned some dummy address. I do not like that, because the loop writes the returned address into the table and adds a stub relocation for it. It would carry on with invented addresses merely to find more errors. It is cleaner to look at the whole table first and place stubs only when every one of them has a place. As a side effect, a run that fails on these errors no longer leaves the table half redirected.

The check has to agree exactly with the loop on which relocations need a stub. That condition stands inline in the loop today: the site is outside the flash segment, the value is inside it, and the type passes `isConstantOrPointer`. I move it into `needsStub` and use it in both places, so the two cannot drift apart. The pair of segment and target gets the same treatment with `stubKey`, and the index calculation, with its remark about the wrap, moves into `segmentIndex`.

Existing stub relocations matter here. The table can already hold `R_WOKT_STUB_LO16` entries, and `stubFor` is filled from them before the loop starts. A constant relocation at 0x00000010 whose target already has such an entry in the same segment value is simply redirected, and `addStub` is not called, so it is no error today. The check therefore runs after `stubFor` is filled and skips every key found in it. Without that, it would reject tables that pass now.

Next is the question of what counts as one error. Listing every offending relocation would be noisy, since several relocations can refer to the same flash function from the same segment and they all share one stub. I count missing stubs instead: the first relocation for each key gives the line, and a `std::set` of keys suppresses the rest. Two relocations at 0x00000010 and 0x00000014 with the same target thus still give the single line for 0x00000010 that they give now.

The limit works on the same keys. For each segment I add the stubs already in its area to the new ones counted so far, and I record a message when the sum reaches `kMaxStubsPerSegment + 1`. That is the point at which `addStub` refuses today, because it rejects a stub when the count is already at the limit. With the limit of 10000, the 10000th stub is accepted and the 10001st gives the error. Comparing for equality gives one line per segment, however many more stubs it would need.

The messages are collected in table order with their present wording. When there is just one, it goes to `fail`, so the output and the exit code `kExitError` are what they are today. When there are more, the earlier ones are printed first and the last goes through `fail`. That way the first line is always the one that appears now, and ending the run stays the job of `fail`. Since `fail` writes to standard output, I write the earlier lines there too, which keeps them in order.

A badly linked module could produce thousands of these lines, so I stop at 20 and let the closing line say how many errors are left. With 25 different flash functions used from a site in segment value 0, the tool prints one line today. It will print 20 lines and then a line that says 5 more errors are not listed. With exactly 20 errors all of them appear, because the twentieth is the closing line.

After the check, `addStub` can drop both of its tests. It still computes the index, as it needs it for the area and the segment size, and its comment says what it relies on. `addFlashCodeWrappers` is its caller and makes the check beforehand. `run.cpp` calls `addFlashCodeWrappers` only when the flash text index is set, and neither that call nor its signature changes.

For valid input, the loop visits the same entries, makes the same keys and adds the same stubs in the same order, so the placement does not change. The price is one more pass over the table and a set with one key per new stub. For a tool that writes one module per run, I consider that negligible.

A test should pin down the two-site example with both lines in table order, and a single bad site with exactly today's output. It should also cover a bad site whose target already has a stub relocation in the same segment value, which must pass. For the limit, 10000 distinct targets in one segment must be accepted and 10001 must give one line. A table that breaks the limit in one segment and also has an outside site should report both. Finally, 20 and 21 errors cover the cut-off: the first lists everything, and the second ends with a count of 1.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace addmodheader {
@@ -16,7 +18,8 @@
 using kolv::image::RelocationEntry;
 
 // Places flash-code stubs and writes the finished module record. addFlashCodeWrappers comes first:
-// it redirects relocations to stubs, fills the stub areas and sets the flash-text size in config.
+// it checks that every stub has a segment and that no segment gets too many, redirects relocations
+// to the stubs, fills the stub areas and sets the flash-text size in config.
 // buildRecord then works on its own copy of config, grows the stubbed segments there, computes the
 // record length and appends header, memory configuration, image, stub blocks, relocation block and
 // trailer in that order. The two steps share the stub areas in Relocations, whose start addresses
@@ -24,6 +27,11 @@
 constexpr std::uint32_t kSizeField = 0x00FFFFFF;
 constexpr std::uint32_t kStubBytes = 16;
 constexpr std::uint32_t kMaxTrailerWords = 0xFF;
+constexpr std::size_t kMaxListedProblems = 20;  // stub errors printed before the rest is only counted
+
+// A stub serves one flash function (second) for the relocations of one segment (first).
+using StubKey = std::pair<std::uint32_t, std::uint32_t>;
+using StubMap = std::map<StubKey, std::uint32_t>;  // to the stub's address
 
 // Tests a range of type numbers, so a type numbered between these two would count as well.
 // R_WOKT_32 and the stub relocations lie outside it and keep their flash address.
@@ -31,23 +39,65 @@
     return type >= kolv::image::R_WOKT_CONST_LO16 && type <= kolv::image::R_WOKT_PTR_HI16;
 }
 
-// Adds a stub for target t behind the segment of site; returns the stub's address.
+// Only constants and pointers that refer to flash text from another segment go through a stub.
+bool needsStub(const RelocationEntry& r, std::uint32_t flash) {
+    return segmentOf(r.site) != flash && segmentOf(r.value) == flash && isConstantOrPointer(r.type);
+}
+
+StubKey stubKey(const RelocationEntry& r) { return {segmentOf(r.site), r.value}; }
+
+// Index of the static segment of site; kSegments or more when it lies in none.
+std::uint32_t segmentIndex(std::uint32_t site) {
+    // Bits 26 to 29 number the segments from 1: site 0x08000004 gives 2, hence index 1. A site
+    // below 0x04000000 gives 0, and the unsigned subtraction wraps it to a huge index.
+    return ((site >> 26) & 0xF) - 1;
+}
+
+// One message per stub without a segment and per segment with too many stubs, in table order.
+std::vector<std::string> stubProblems(const Relocations& relocations, const StubMap& stubFor, std::uint32_t flash) {
+    std::vector<std::string> problems;
+    std::set<StubKey> planned;
+    std::array<std::uint32_t, kSegments> added{};
+    for (const RelocationEntry& r : relocations.entries) {
+        const StubKey key = stubKey(r);
+        if (!needsStub(r, flash) || stubFor.contains(key) || !planned.insert(key).second) continue;
+        const std::uint32_t s = segmentIndex(r.site);
+        char text[192];
+        if (s >= kSegments) {
+            std::snprintf(text, sizeof text,
+                          "wokt32_add_mod_header Error: relocation at <0x%8.8x> lies outside the static segments; "
+                          "no room for a flashcode function wrapper\n",
+                          r.site);
+            problems.emplace_back(text);
+        } else if (relocations.stubs[s].count() + ++added[s] == kMaxStubsPerSegment + 1) {
+            // Equality reports the segment once, at the first stub beyond the limit.
+            std::snprintf(text, sizeof text,
+                          "wokt32_add_mod_header Error: more than %u flashcode function wrappers in "
+                          "segment %u\n",
+                          kMaxStubsPerSegment, s);
+            problems.emplace_back(text);
+        }
+    }
+    return problems;
+}
+
+// Ends the run with all stub problems at once; the closing line goes through fail().
+void requireRoomForStubs(const Relocations& relocations, const StubMap& stubFor, std::uint32_t flash) {
+    const std::vector<std::string> problems = stubProblems(relocations, stubFor, flash);
+    if (problems.empty()) return;
+    const std::size_t listed = std::min(problems.size() - 1, kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i) std::fputs(problems[i].c_str(), stdout);
+    if (problems.size() > kMaxListedProblems)
+        fail(kExitError, "wokt32_add_mod_header Error: %zu more flashcode function wrapper errors not listed\n",
+             problems.size() - listed);
+    fail(kExitError, "%s", problems.back().c_str());
+}
+
+// Adds a stub for target t behind the segment of site; returns the stub's address. The segment
+// and the number of stubs in it must have passed requireRoomForStubs.
 std::uint32_t addStub(Relocations& relocations, const ModuleConfig& config, std::uint32_t site, std::uint32_t t) {
-    // Bits 26 to 29 number the segments from 1: site 0x08000004 gives 2, hence index 1. A site
-    // below 0x04000000 gives 0, and the unsigned subtraction wraps it to a huge index that the
-    // next check rejects.
-    const std::uint32_t s = ((site >> 26) & 0xF) - 1;
-    if (s >= kSegments)
-        fail(kExitError,
-             "wokt32_add_mod_header Error: relocation at <0x%8.8x> lies outside the static segments; "
-             "no room for a flashcode function wrapper\n",
-             site);
+    const std::uint32_t s = segmentIndex(site);
     StubArea& area = relocations.stubs[s];
-    if (area.count() >= kMaxStubsPerSegment)
-        fail(kExitError,
-             "wokt32_add_mod_header Error: more than %u flashcode function wrappers in "
-             "segment %u\n",
-             kMaxStubsPerSegment, s);
     // The first stub fixes the start at the end of the segment proper: size 0x100 at 0x04000000
     // gives 0x04000100, and the second stub then lands at 0x04000110. The size must not include
     // any stubs yet.
@@ -105,18 +155,21 @@
     auto& table = relocations.entries;
 
     // Stub relocations by (segment of site, target): the first in table order answers.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> stubFor;
+    StubMap stubFor;
     for (const RelocationEntry& r : table)
-        if (r.type == kolv::image::R_WOKT_STUB_LO16) stubFor.emplace(std::pair{segmentOf(r.site), r.value}, r.site);
+        if (r.type == kolv::image::R_WOKT_STUB_LO16) stubFor.emplace(stubKey(r), r.site);
+
+    // Before the first redirection, so that a failing run reports all problems of the whole table.
+    requireRoomForStubs(relocations, stubFor, flash);
 
     // Indexes the table and copies each entry because push_back may move the storage. The added
     // stub entries are visited too, but their type keeps them from being redirected to themselves.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const RelocationEntry r = table[i];
-        if (segmentOf(r.site) == flash || segmentOf(r.value) != flash || !isConstantOrPointer(r.type)) continue;
+        if (!needsStub(r, flash)) continue;
         // With the segment in the key, text and data each get their own stub for one flash
         // function, while repeated uses within a segment share one.
-        const auto key = std::pair{segmentOf(r.site), r.value};
+        const StubKey key = stubKey(r);
         if (const auto found = stubFor.find(key); found != stubFor.end()) {
             table[i].value = found->second;
             continue;
